The gate page repeats facts that must agree. Meter names, the threshold slider's name and the page's own name are spelled once where they are given and again where they are used. The menu's row numbers and slot names match their entries by convention alone. A slip in any of these compiles cleanly and shows up only at run time, as a missing meter, a failed focus or a dead menu entry. State each of these once, or have the build reject a mismatch, and make the widget table shorter to read. The page's appearance and behaviour must stay as they are.

The gate page is described by static data, and the constructor then goes back to that data by name. kSgpTable gives a meter the name "MeterInStL", and the constructor searches for the same text with findChild. Nothing connects the two literals except a comment that says they have to be equal. The comment also admits that a mismatch leaves a null pointer and gives no error at build time. I want to remove that weakness rather than keep documenting it.

The same pattern occurs several times. focusFirstWidget looks for "Gate_SliderThreshold", which the table spells separately. The text "View_SelChGate" is the object name set in the constructor and also the view name passed to askModuleDefault. The address "#SEL_CH/Gate:0/On:0" is written out for the button and again for the curve's kSlotOn. The mark's tag is a bare 16 in the table, while the lookup uses kTagThresholdMark.

The menu has the problem in another form. kMenuCopy, kMenuPaste, kMenuCompare and kMenuDefault are 0, 1, 2 and 4, and they have to be the positions of the matching entries in kSgpMenu. Default is 4 because the separator occupies row 3. The SLOT macro turns its argument into text, so an entry whose slot has been renamed still compiles and then does nothing when it is chosen.

A concrete case shows the cost. Suppose someone renames the left input meter to "MeterInLeft" in the table row only. At present the code compiles, findChild for "MeterInStL" returns null, and m_meters.inLeft stays null. DynamicsPage::assignMeters then answers 0x80000000 for the missing meter, but the callers on this page discard that result, so the only symptoms are on the screen, such as a paired channel without its left level. With one constant, kSgpInLeft, used by both the row and the lookup, the rename changes both together and the meter is found.

The menu gives a second case. If the Default entry is moved above the separator, it becomes row 3 while kMenuDefault is still 4. Today that builds, and refreshModuleMenu is given index 4, which is then the separator, so the wrong row is enabled. Under the new lines kSgpRowDefault becomes 3, and the static_assert against View_SelChGate::kMenuDefault stops the build with a message that names the row.

For the names, plain constexpr const char* constants are enough, because the file already treats its shared addresses that way: kSgpThreshold and kSgpRangeAt are used by the table and by the curve. I extend that convention instead of inventing another. The lookups pass the constants through QLatin1String, as the existing setParameterName calls do, so the QString that results has the same content as the present literal.

The menu needs a little more, since a position in an array is not a value that a constant can supply. Filling an array at run time by index would work, but it would turn constant-looking data into code and would require the entries to be default-constructible and assignable. I prefer a row list that is expanded twice, once into an enum and once into the existing ZorvanContextMenuEntry initialisers. The enumerators count the rows as the array does, separator included, and the assertions compare them with the class constants.

For the slots, SGP_SLOT first names &View_SelChGate::menuCopy in a discarded operand of a comma expression and then yields the same SLOT text as before. Renaming menuCopy in the class therefore fails to compile at the menu row. The string handed to the context menu is unchanged, so the menu connects as it does now. Switching the menu to pointer-to-member connections would be cleaner still, but that would change the entry type, which other pages probably use as well.

The bindings in the constructor become three small tables: curve slots, page slots and meters. The meter table pairs a name with a pointer to member of DynamicsPage::Meters, and an assertion compares its length with the number of pointers in that struct. If an eighth meter is ever added to the struct, this page has to bind it or the build stops. The order of the setParameterName calls stays as it is, with threshold, range, selected channel and on for the curve.

The widget table itself is hard to check by eye, because every row of a kind ends in the same run of flags and null pointers. I replace those tails with one macro per widget kind. Functions returning a ZorvanWidgetDescriptor would be the usual choice, but passing int parameters into a braced initialiser is an error if any field is narrower or unsigned, whereas a macro keeps the literals as constants. The file already uses SGP_NONE and SGP_AT in this role.

Two groups are regular enough for a macro of their own. Attack, Hold and Decay each have a caption at some y, a value one pixel lower and a slider 24 lower. For Attack the present rows give 134, 135 and 158, and SGP_TIME with 134 gives the same three values; 208 and 282 likewise reproduce the Hold and Decay rows. The signal meters sit at a centre and six pixels to either side, so 31 gives 31, 25 and 37, and 658 gives 658, 652 and 664. Threshold and Range have different widths and offsets, so they stay as separate rows.

Row order has to be preserved, because it decides which widgets are created first and so which lie on top. Each group macro expands in the order that the rows have today: caption, value, slider, and mono, left, right. The scale picture also keeps its place after the input meters but before the output meters. The shared tags remain too: mono and left both carry 5 at the input and 7 at the output, which is why the meters are still found by name and not by tag.

Some things are deliberately left alone. Names that occur only once, such as "SliderHold", stay as literals in their rows, since a constant would add indirection without protecting anything. The misspelled "threshholdMark" also stays, as a style sheet or a test may look it up. The public constants of the class keep their values, and pageTable still returns the same kind of array with the same terminating row.

Because the page must not change, a test should pin the data rather than the macros. It can build the page and check that all seven pointers in meters() are non-null and that the left and right output meters are at x 652 and 664. It can also check that the Decay slider is at y 306 and that widgetByTag(View_SelChGate::kTagThresholdMark) finds the mark. The menu order needs no runtime test, since the assertions cover it at every build, and the existing calls to menuCopy, menuPaste, menuCompare and menuDefault still compile as they are.

@@ -5,7 +5,9 @@
  * namely whether it has a gate and whether it is paired. Changes arrive through
  * modelValueChangedEvent or onRefresh, which run assignMeters before placeThresholdMark. That
  * order matters, because assignMeters sets m_paired and the mark reads it to choose its meter.
- * Menu actions pass the channel to shared module helpers.
+ * Menu actions pass the channel to shared module helpers. Names and addresses that the table shares
+ * with the code are constants used by both, and the menu's rows and slots are checked when the file
+ * is compiled.
  */
 #include "View_SelChGate.h"
 
@@ -78,6 +80,33 @@
 #define SGP_NONE nullptr, nullptr, nullptr
 #define SGP_AT(a) a, nullptr, nullptr
 
+// One row of the table for each kind of widget, holding the flags that all widgets of the kind
+// have in common. They are macros so that the numbers reach the descriptor as constants.
+#define SGP_TEXT(x, y, w, h, look) \
+    {kZwLabel, nullptr, 0, x, y, w, h, SGP_NONE, false, false, false, nullptr, nullptr, &look, nullptr}
+#define SGP_VALUE(name, tag, x, y, w, address, look) \
+    {kZwLabel, name, tag, x, y, w, 23, SGP_AT(address), false, false, false, nullptr, nullptr, &look, nullptr}
+#define SGP_SLIDER(name, tag, x, y, w, h, address, look) \
+    {kZwSlider, name, tag, x, y, w, h, SGP_AT(address), true, true, false, nullptr, nullptr, &look, nullptr}
+#define SGP_METER(name, tag, x, y, h, look) \
+    {kZwMeter, name, tag, x, y, 8, h, SGP_NONE, false, false, false, nullptr, nullptr, &look, nullptr}
+#define SGP_PICTURE(name, tag, x, y, w, h, look) \
+    {kZwBase, name, tag, x, y, w, h, SGP_NONE, false, false, false, nullptr, nullptr, &look, nullptr}
+
+// The three rows of a time parameter: caption, value and horizontal slider. top is the caption's y,
+// and the other two follow from it.
+#define SGP_TIME(caption, value, valueTag, slider, sliderTag, top, address) \
+    SGP_TEXT(404, top, 70, 24, caption), \
+    SGP_VALUE(value, valueTag, 482, (top) + 1, 84, address, kSgpValueRight), \
+    SGP_SLIDER(slider, sliderTag, 383, (top) + 24, 204, 46, address, kSgpHorizontal)
+
+// The mono meter at x centre, and the left and right meters 6 pixels to either side of it. Mono and
+// left share a tag.
+#define SGP_SIGNAL_METERS(mono, left, right, sharedTag, rightTag, centre) \
+    SGP_METER(mono, sharedTag, centre, 147, 215, kSgpStandardMeter), \
+    SGP_METER(left, sharedTag, (centre) - 6, 147, 215, kSgpStandardMeter), \
+    SGP_METER(right, rightTag, (centre) + 6, 147, 215, kSgpStandardMeter)
+
 // Each address is shared by a slider and its value label, and the threshold and range also feed
 // the curve. Keeping them as one constant stops the widgets from drifting to different parameters.
 constexpr const char* kSgpThreshold = "#SEL_CH/Gate:0/Bank:0/Gate:0/Threshold:0";
@@ -85,80 +114,117 @@
 constexpr const char* kSgpAttackAt = "#SEL_CH/Gate:0/Bank:0/Gate:0/Attack:0";
 constexpr const char* kSgpHoldAt = "#SEL_CH/Gate:0/Bank:0/Gate:0/Hold:0";
 constexpr const char* kSgpDecayAt = "#SEL_CH/Gate:0/Bank:0/Gate:0/Decay:0";
-
-// After type, name and tag come x, y, width and height. The mono input meter (x 31, 8 wide)
-// overlaps the places of the left (x 25) and right (x 37) meters, since a channel uses one set or
-// the other. Mono and left also share a tag, 5 at the input and 7 at the output, so the
-// constructor finds meters by name. The kZwEnd row has to stay last.
+constexpr const char* kSgpOnAt = "#SEL_CH/Gate:0/On:0";
+
+// Object names that are given in one place and used in another. Both places take the constant, so a
+// renamed widget is still found.
+constexpr const char* kSgpViewName = "View_SelChGate";
+constexpr const char* kSgpThresholdSlider = "Gate_SliderThreshold";
+constexpr const char* kSgpInMono = "MeterInMono";
+constexpr const char* kSgpInLeft = "MeterInStL";
+constexpr const char* kSgpInRight = "MeterInStR";
+constexpr const char* kSgpReduction = "MeterGr";
+constexpr const char* kSgpOutMono = "MeterOutMono";
+constexpr const char* kSgpOutLeft = "MeterOutStL";
+constexpr const char* kSgpOutRight = "MeterOutStR";
+
+// The rows are created in this order. The mono input meter (x 31, 8 wide) overlaps the places of
+// the left (x 25) and right (x 37) meters, since a channel uses one set or the other. Mono and left
+// also share a tag, 5 at the input and 7 at the output, so the constructor finds meters by name.
+// The kZwEnd row has to stay last.
 const ZorvanWidgetDescriptor kSgpTable[] = {
-    {kZwButton, "GateOn", 10, 6, 8, 126, 52, SGP_AT("#SEL_CH/Gate:0/On:0"), true, false, false, nullptr, nullptr,
-     &kSgpOn, nullptr},
-    {kZwLabel, nullptr, 0, 20, 92, 33, 21, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpIn, nullptr},
-    {kZwLabel, nullptr, 0, 21, 117, 31, 11, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpMeterText, nullptr},
-    {kZwMeter, "MeterInMono", 5, 31, 147, 8, 215, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpStandardMeter,
-     nullptr},
-    {kZwMeter, "MeterInStL", 5, 25, 147, 8, 215, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpStandardMeter,
-     nullptr},
-    {kZwMeter, "MeterInStR", 8, 37, 147, 8, 215, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpStandardMeter,
-     nullptr},
-    {kZwBase, nullptr, 0, 49, 130, 17, 234, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpScale, nullptr},
-    {kZwLabel, nullptr, 0, 78, 100, 66, 24, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpThresh, nullptr},
-    {kZwLabel, "ValueThreshold", 11, 81, 122, 60, 23, SGP_AT(kSgpThreshold), false, false, false, nullptr, nullptr,
-     &kSgpValueCentred, nullptr},
-    {kZwSlider, "Gate_SliderThreshold", 0, 88, 140, 44, 240, SGP_AT(kSgpThreshold), true, true, false, nullptr,
-     nullptr, &kSgpVertical, nullptr},
-    {kZwLabel, nullptr, 0, 313, 100, 70, 24, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpRange, nullptr},
-    {kZwLabel, "ValueRange", 12, 323, 122, 50, 23, SGP_AT(kSgpRangeAt), false, false, false, nullptr, nullptr,
-     &kSgpValueCentred, nullptr},
-    {kZwSlider, "SliderRange", 1, 325, 140, 44, 240, SGP_AT(kSgpRangeAt), true, true, false, nullptr, nullptr,
-     &kSgpVertical, nullptr},
-    {kZwLabel, nullptr, 0, 404, 134, 70, 24, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpAttack, nullptr},
-    {kZwLabel, "ValueAttack", 13, 482, 135, 84, 23, SGP_AT(kSgpAttackAt), false, false, false, nullptr, nullptr,
-     &kSgpValueRight, nullptr},
-    {kZwSlider, "SliderAttack", 2, 383, 158, 204, 46, SGP_AT(kSgpAttackAt), true, true, false, nullptr, nullptr,
-     &kSgpHorizontal, nullptr},
-    {kZwLabel, nullptr, 0, 404, 208, 70, 24, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpHold, nullptr},
-    {kZwLabel, "ValueHold", 14, 482, 209, 84, 23, SGP_AT(kSgpHoldAt), false, false, false, nullptr, nullptr,
-     &kSgpValueRight, nullptr},
-    {kZwSlider, "SliderHold", 3, 383, 232, 204, 46, SGP_AT(kSgpHoldAt), true, true, false, nullptr, nullptr,
-     &kSgpHorizontal, nullptr},
-    {kZwLabel, nullptr, 0, 404, 282, 70, 24, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpDecay, nullptr},
-    {kZwLabel, "ValueDecay", 15, 482, 283, 84, 23, SGP_AT(kSgpDecayAt), false, false, false, nullptr, nullptr,
-     &kSgpValueRight, nullptr},
-    {kZwSlider, "SliderDecay", 4, 383, 306, 204, 46, SGP_AT(kSgpDecayAt), true, true, false, nullptr, nullptr,
-     &kSgpHorizontal, nullptr},
-    {kZwLabel, nullptr, 0, 604, 92, 33, 21, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpGr, nullptr},
-    {kZwMeter, "MeterGr", 6, 617, 134, 8, 228, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpReductionMeter,
-     nullptr},
-    {kZwLabel, nullptr, 0, 640, 92, 44, 21, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpOut, nullptr},
-    {kZwLabel, nullptr, 0, 647, 117, 31, 11, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpMeterText, nullptr},
-    {kZwBase, nullptr, 0, 630, 130, 17, 234, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpScale, nullptr},
-    {kZwMeter, "MeterOutMono", 7, 658, 147, 8, 215, SGP_NONE, false, false, false, nullptr, nullptr,
-     &kSgpStandardMeter, nullptr},
-    {kZwMeter, "MeterOutStL", 7, 652, 147, 8, 215, SGP_NONE, false, false, false, nullptr, nullptr,
-     &kSgpStandardMeter, nullptr},
-    {kZwMeter, "MeterOutStR", 9, 664, 147, 8, 215, SGP_NONE, false, false, false, nullptr, nullptr,
-     &kSgpStandardMeter, nullptr},
-    {kZwBase, "threshholdMark", 16, 9, 153, 8, 10, SGP_NONE, false, false, false, nullptr, nullptr, &kSgpMark, nullptr},
+    {kZwButton, "GateOn", 10, 6, 8, 126, 52, SGP_AT(kSgpOnAt), true, false, false, nullptr, nullptr, &kSgpOn, nullptr},
+    SGP_TEXT(20, 92, 33, 21, kSgpIn),
+    SGP_TEXT(21, 117, 31, 11, kSgpMeterText),
+    SGP_SIGNAL_METERS(kSgpInMono, kSgpInLeft, kSgpInRight, 5, 8, 31),
+    SGP_PICTURE(nullptr, 0, 49, 130, 17, 234, kSgpScale),
+    SGP_TEXT(78, 100, 66, 24, kSgpThresh),
+    SGP_VALUE("ValueThreshold", 11, 81, 122, 60, kSgpThreshold, kSgpValueCentred),
+    SGP_SLIDER(kSgpThresholdSlider, 0, 88, 140, 44, 240, kSgpThreshold, kSgpVertical),
+    SGP_TEXT(313, 100, 70, 24, kSgpRange),
+    SGP_VALUE("ValueRange", 12, 323, 122, 50, kSgpRangeAt, kSgpValueCentred),
+    SGP_SLIDER("SliderRange", 1, 325, 140, 44, 240, kSgpRangeAt, kSgpVertical),
+    SGP_TIME(kSgpAttack, "ValueAttack", 13, "SliderAttack", 2, 134, kSgpAttackAt),
+    SGP_TIME(kSgpHold, "ValueHold", 14, "SliderHold", 3, 208, kSgpHoldAt),
+    SGP_TIME(kSgpDecay, "ValueDecay", 15, "SliderDecay", 4, 282, kSgpDecayAt),
+    SGP_TEXT(604, 92, 33, 21, kSgpGr),
+    SGP_METER(kSgpReduction, 6, 617, 134, 228, kSgpReductionMeter),
+    SGP_TEXT(640, 92, 44, 21, kSgpOut),
+    SGP_TEXT(647, 117, 31, 11, kSgpMeterText),
+    SGP_PICTURE(nullptr, 0, 630, 130, 17, 234, kSgpScale),
+    SGP_SIGNAL_METERS(kSgpOutMono, kSgpOutLeft, kSgpOutRight, 7, 9, 658),
+    SGP_PICTURE("threshholdMark", View_SelChGate::kTagThresholdMark, 9, 153, 8, 10, kSgpMark),
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, SGP_NONE, false, false, false, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Row positions have to match kMenuCopy, kMenuPaste, kMenuCompare and kMenuDefault. The separator
-// counts as a row, which is why Default is 4 and not 3. The SLOT strings are resolved by name at
-// run time, so renaming a slot compiles but breaks its entry.
-const ZorvanContextMenuEntry kSgpMenu[] = {
-    {1, "Copy", 1, 1, ":/Common/ContextMenu/icon_copy", SLOT(menuCopy())},
-    {1, "Paste", 0, 1, ":/Common/ContextMenu/icon_paste", SLOT(menuPaste())},
-    {1, "Compare", 0, 0, ":/Common/ContextMenu/icon_compare", SLOT(menuCompare())},
-    {0, nullptr, 0, 0, nullptr, nullptr},
-    {1, "Default", 1, 1, ":/Common/ContextMenu/icon_default", SLOT(menuDefault())},
-    {3, nullptr, 0, 0, nullptr, nullptr},
-};
+// The SLOT strings are resolved by name at run time. Naming the member function as well makes the
+// compiler refuse an entry whose slot no longer exists.
+#define SGP_SLOT(method) (static_cast<void>(&View_SelChGate::method), SLOT(method()))
+
+// The menu's rows, expanded once into their numbers and once into the entries, so the two cannot
+// differ. The separator counts as a row, which is why Default is 4 and not 3.
+#define SGP_MENU_ROWS(ROW) \
+    ROW(kSgpRowCopy, 1, "Copy", 1, 1, ":/Common/ContextMenu/icon_copy", SGP_SLOT(menuCopy)) \
+    ROW(kSgpRowPaste, 1, "Paste", 0, 1, ":/Common/ContextMenu/icon_paste", SGP_SLOT(menuPaste)) \
+    ROW(kSgpRowCompare, 1, "Compare", 0, 0, ":/Common/ContextMenu/icon_compare", SGP_SLOT(menuCompare)) \
+    ROW(kSgpRowSeparator, 0, nullptr, 0, 0, nullptr, nullptr) \
+    ROW(kSgpRowDefault, 1, "Default", 1, 1, ":/Common/ContextMenu/icon_default", SGP_SLOT(menuDefault)) \
+    ROW(kSgpRowEnd, 3, nullptr, 0, 0, nullptr, nullptr)
+#define SGP_MENU_NUMBER(row, ...) row,
+#define SGP_MENU_ENTRY(row, ...) {__VA_ARGS__},
+
+enum SgpMenuRow : int { SGP_MENU_ROWS(SGP_MENU_NUMBER) };
+const ZorvanContextMenuEntry kSgpMenu[] = {SGP_MENU_ROWS(SGP_MENU_ENTRY)};
+
+static_assert(kSgpRowCopy == View_SelChGate::kMenuCopy, "kMenuCopy is not the row of Copy");
+static_assert(kSgpRowPaste == View_SelChGate::kMenuPaste, "kMenuPaste is not the row of Paste");
+static_assert(kSgpRowCompare == View_SelChGate::kMenuCompare, "kMenuCompare is not the row of Compare");
+static_assert(kSgpRowDefault == View_SelChGate::kMenuDefault, "kMenuDefault is not the row of Default");
 
 constexpr const char* kSgpName = "Gate";
 // The gate's metering points, handed to DynamicsPage::assignMeters, which serves other dynamics
 // pages with other points.
 const DynamicsPage::MeterPoints kSgpPoints = {6, 15, 17};
+
+// A parameter address and the slot that it is bound to.
+struct SgpBinding {
+    const char* address;
+    std::uint32_t slot;
+};
+
+constexpr SgpBinding kSgpCurveBindings[] = {
+    {kSgpThreshold, Widget_GateCurve::kSlotThreshold},
+    {kSgpRangeAt, Widget_GateCurve::kSlotRange},
+    {View_AbstractMain::kSelectedChannelAddress, Widget_GateCurve::kSlotSelectedChannel},
+    {kSgpOnAt, Widget_GateCurve::kSlotOn},
+};
+
+// The page's own slots. Slot 0, the selected channel, belongs to the base class.
+constexpr SgpBinding kSgpPageBindings[] = {
+    {"#SEL_CH/Signal:0/Relation:0", View_SelChGate::kSlotRelation},
+    {kSgpThreshold, View_SelChGate::kSlotThreshold},
+    {View_AbstractMain::kCurrentUserAddress, View_SelChGate::kSlotUser},
+};
+
+// A meter's object name and the member that keeps it.
+struct SgpMeterBinding {
+    const char* name;
+    Widget_Meter* DynamicsPage::Meters::*meter;
+};
+
+constexpr SgpMeterBinding kSgpMeterBindings[] = {
+    {kSgpInMono, &DynamicsPage::Meters::inMono},
+    {kSgpInLeft, &DynamicsPage::Meters::inLeft},
+    {kSgpInRight, &DynamicsPage::Meters::inRight},
+    {kSgpReduction, &DynamicsPage::Meters::reduction},
+    {kSgpOutMono, &DynamicsPage::Meters::outMono},
+    {kSgpOutLeft, &DynamicsPage::Meters::outLeft},
+    {kSgpOutRight, &DynamicsPage::Meters::outRight},
+};
+// Meters holds nothing but meter pointers, so its size tells how many have to be bound.
+static_assert(sizeof(kSgpMeterBindings) / sizeof(kSgpMeterBindings[0]) ==
+                  sizeof(DynamicsPage::Meters) / sizeof(Widget_Meter*),
+              "a meter of DynamicsPage::Meters is not bound");
 
 }  // namespace
 
@@ -171,7 +237,7 @@
 View_SelChGate::View_SelChGate(UIWidgets::ViewInfo* info, QWidget* parent)
     : View_AbstractSelCh(info, parent), m_linkControl(std::make_unique<ZorvanMMSLinkControl>())
 {
-    setObjectName(QStringLiteral("View_SelChGate"));
+    setObjectName(QLatin1String(kSgpViewName));
     ZorvanWidgetFactory factory;
     (void)factory.create(this, pageTable());
     (void)contextMenu()->setItems(this, kSgpMenu);
@@ -181,29 +247,22 @@
                                                   3.0, 180.0, 180.0);
     if (m_curve != nullptr) {
         m_curve->setGeometry(137, 157, 188, 182);
-        (void)m_curve->setParameterName(QLatin1String(kSgpThreshold), Widget_GateCurve::kSlotThreshold, true);
-        (void)m_curve->setParameterName(QLatin1String(kSgpRangeAt), Widget_GateCurve::kSlotRange, true);
-        (void)m_curve->setParameterName(QLatin1String(kSelectedChannelAddress), Widget_GateCurve::kSlotSelectedChannel,
-                                        true);
-        (void)m_curve->setParameterName(QStringLiteral("#SEL_CH/Gate:0/On:0"), Widget_GateCurve::kSlotOn, true);
+        for (const SgpBinding& binding : kSgpCurveBindings) {
+            (void)m_curve->setParameterName(QLatin1String(binding.address), binding.slot, true);
+        }
     }
     (void)m_linkControl->init(&m_fields);
     // The mark has a unique tag in the table, 16, so a lookup by tag finds it without ambiguity.
     UIWidgets::PAWidget* mark = widgetByTag(kTagThresholdMark);
     m_mark = mark;
     (void)DynamicsPage::drawThresholdMark(mark);
-    (void)setParameterName(QStringLiteral("#SEL_CH/Signal:0/Relation:0"), kSlotRelation, true);
-    (void)setParameterName(QLatin1String(kSgpThreshold), kSlotThreshold, true);
-    (void)setParameterName(QLatin1String(kCurrentUserAddress), kSlotUser, true);
-    // These names have to equal those in kSgpTable. A mismatch leaves a null pointer here and
-    // gives no error at build time.
-    m_meters.inMono = findChild<Widget_Meter*>(QStringLiteral("MeterInMono"));
-    m_meters.inLeft = findChild<Widget_Meter*>(QStringLiteral("MeterInStL"));
-    m_meters.inRight = findChild<Widget_Meter*>(QStringLiteral("MeterInStR"));
-    m_meters.reduction = findChild<Widget_Meter*>(QStringLiteral("MeterGr"));
-    m_meters.outMono = findChild<Widget_Meter*>(QStringLiteral("MeterOutMono"));
-    m_meters.outLeft = findChild<Widget_Meter*>(QStringLiteral("MeterOutStL"));
-    m_meters.outRight = findChild<Widget_Meter*>(QStringLiteral("MeterOutStR"));
+    for (const SgpBinding& binding : kSgpPageBindings) {
+        (void)setParameterName(QLatin1String(binding.address), binding.slot, true);
+    }
+    // The table's rows use the same name constants, so each lookup asks for a name that was given.
+    for (const SgpMeterBinding& binding : kSgpMeterBindings) {
+        m_meters.*(binding.meter) = findChild<Widget_Meter*>(QLatin1String(binding.name));
+    }
 }
 
 // Defined here and not in the header, because unique_ptr needs the complete ZorvanMMSLinkControl
@@ -345,8 +404,8 @@
     if (!isCurrentView()) {
         return 0x80000000u;
     }
-    // Found by the object name given in kSgpTable; changing it there makes this fail at run time.
-    auto* slider = findChild<UIWidgets::PAWidget*>(QStringLiteral("Gate_SliderThreshold"));
+    // Found by its object name, the same constant that the slider's row in kSgpTable uses.
+    auto* slider = findChild<UIWidgets::PAWidget*>(QLatin1String(kSgpThresholdSlider));
     if (slider == nullptr) {
         return 0x80000000u;
     }
@@ -427,7 +486,7 @@
 // This only raises the question, naming the view it belongs to, and refreshes nothing itself.
 void View_SelChGate::menuDefault()
 {
-    (void)askModuleDefault(*this, QStringLiteral("View_SelChGate"), m_selectedChannel, kCopyKindGate);
+    (void)askModuleDefault(*this, QLatin1String(kSgpViewName), m_selectedChannel, kCopyKindGate);
 }
 
 void View_SelChGate::paintEvent(QPaintEvent* /*event*/)
